In the disc drive dialog, choosing a drive and then pressing 更新 throws the choice away: the box jumps back to the drive that was preselected when the dialog opened. The same happens when the window is minimised and restored. A user who does not notice confirms the wrong drive with OK.

The user's own choice should survive a refresh and a restore for as long as the dialog stays open and that drive is listed. Opening the dialog again must still start from the preselected drive, and Cancel must still leave the earlier value alone.

The selection after a refresh depends on one value. Once the box is refilled, `bbtnUpdateClick` calls `cbxCD->findData(m_drive)` and selects that entry, or the first entry when `m_drive` is not listed. Because the choice reaches `m_drive` only through OK, a drive that the user has just picked plays no part in the lookup. The comment above the function even says that such a pick is not carried over, so the loss follows directly from the logic and does not depend on timing.

Take a box with `/media/cdrom0` and `/media/cdrom1`, and an `m_drive` of `/media/cdrom0`. The user picks `/media/cdrom1`, at index 1, and presses the update button. Under the present lines `findData(m_drive)` answers 0, so the box goes back to `/media/cdrom0`. If the user then presses OK, the dialog hands back a drive that the user had deliberately moved away from. With the pick remembered, the lookup finds `/media/cdrom1` first and the box stays at index 1.

There is a second way into the same loss, and it is easier to miss. `showEvent` calls `bbtnUpdateClick` for every show event, including the spontaneous ones that Qt delivers when the window system restores a minimised window. Minimising the dialog to look at something else and bringing it back therefore resets the pick without any button being pressed. Both paths meet in `bbtnUpdateClick`, so the selection rule belongs there.

The obvious remedy is to read `currentData()` before the box is cleared and to select that drive again afterwards. I reject it because the current entry is not always the user's choice. Suppose `m_drive` is `/media/cdrom1`, but only `/media/cdrom0` is mounted when the dialog opens. The box then shows `/media/cdrom0` merely as a fallback. When the user mounts the other disc and presses the button, the present lines select `/media/cdrom1` at index 1, which is right. Restoring the current entry would hold on to the fallback at index 0 and break a case that works today.

So what I need to remember is a pick, not a selection. `QComboBox::activated` makes exactly that distinction: it is emitted when the user chooses an entry, by mouse, keyboard or wheel, and not when code clears, fills or calls `setCurrentIndex` on the box. It is also emitted when the user chooses the entry that is already shown, which is a deliberate choice too. `currentIndexChanged` would miss that case and would fire throughout the refill. `activated` has a second overload in Qt 5, so I select the `int` one with `QOverload`, which also compiles under Qt 6.

The pick needs somewhere to live. Writing it to `m_drive` is out of the question, because Cancel must leave the earlier value and `Drive()` would otherwise report an unconfirmed choice. A new member would mean changing the class declaration for a detail that only this dialog's own functions use. A dynamic property on `cbxCD` keeps the state next to the widget it describes, and the program already keeps input-method modes in a widget property. An unset property reads as an invalid `QVariant`, which gives a clear "no pick" state without reserving a special string.

The order of the lookup is then the pick, then `m_drive`, then the first entry, and -1 for an empty box. The last three steps are what the present lines do, so a user who never touches the box gets the same selection as before. I put the whole order into one helper, so that the rule can be read in one place and the refill only has to apply the answer.

When the picked drive is missing after a refresh, the box falls back to `m_drive` or the first entry, but I keep the pick. The drive list is made of mounted volumes, so ejecting a disc to swap it removes its entry for a while. If the user refreshes in between and again once the new disc is mounted, the pick becomes selectable and is selected again. If the user chooses another entry in the meantime, `activated` replaces the remembered drive, so an old pick cannot override a newer one.

The pick must not outlive the dialog's being open, though. If the user picks a drive, cancels and opens the same dialog object again, the box has to start from `m_drive`. `QEvent::spontaneous()` separates the two kinds of show: it is false when the program shows the dialog and true when the window system restores it. I forget the pick only in the first case, before the box is refilled. Since the code now calls a method on the event, the file needs the full type from `<QShowEvent>`.

I considered skipping the refill altogether on a spontaneous show. That would also protect the pick, but a disc mounted while the window was minimised would no longer turn up on restore, as it does now. Refilling in both cases and varying only whether the pick is dropped keeps that behaviour.

Two comments become wrong and have to follow: the one above the constructor should say how long a pick lasts, and the one above `bbtnUpdateClick` should no longer say that picks are lost. The function is public and is described as choosing the preselected drive. That still holds for a caller that uses it before the user has picked anything, while a call after a pick now respects the pick, which is the wanted difference.

A test should use two drives and make the pick with key presses on the box, because a plain `setCurrentIndex` does not emit `activated`. It should check that the pick survives the update button and a spontaneous show event, and that `Drive()` stays unchanged until OK. Further cases are a reopened dialog starting from `m_drive`, a picked drive that disappears and returns, and a preselected drive that appears later and replaces the fallback when nothing was picked.

@@ -14,12 +14,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of the box that holds the drive the user has picked since the dialog was opened. It
+// is unset while there is no pick, so an entry the box shows by itself is not taken for one.
+const char PickedDriveProperty[] = "PickedDrive";
+
+// Keeps the drive of the entry at index as the user's pick.
+void RememberPick(QComboBox* box, int index)
+{
+    box->setProperty(PickedDriveProperty, box->itemData(index));
+}
+
+// Back to no pick: an invalid value removes the property.
+void ForgetPick(QComboBox* box)
+{
+    box->setProperty(PickedDriveProperty, QVariant());
+}
+
+// The entry to select in the refilled box: the user's pick, else the preselected drive, else the
+// first entry; -1 selects nothing in an empty box. A pick that is not listed now stays remembered,
+// since a drive is missing from the list while its disc is being changed.
+int EntryToSelect(const QComboBox* box, const QString& preselection)
+{
+    const QVariant picked = box->property(PickedDriveProperty);
+    if (picked.isValid()) {
+        const int index = box->findData(picked);
+        if (index >= 0)
+            return index;
+    }
+    const int preselected = box->findData(preselection);
+    if (preselected >= 0)
+        return preselected;
+    return box->count() > 0 ? 0 : -1;
+}
+
+} // namespace
 
 // Asks which drive holds the disc and keeps the answer in m_drive. The constructor only builds the
 // widgets and takes the first known drive as the preselection; the box itself is filled each time
-// the dialog is shown and whenever the update button is pressed. The choice reaches m_drive only
-// through OK, so Cancel leaves the earlier value.
+// the dialog is shown and whenever the update button is pressed. A pick in the box lasts until the
+// dialog is opened anew, but it reaches m_drive only through OK, so Cancel leaves the earlier value.
 TChangeDisc::TChangeDisc(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("ChangeDisc"));
@@ -39,6 +78,9 @@
     SetButtonPicture(bbtnUpdate, QStringLiteral("CD_DRIVE"));
     btnOk = MakeButton(this, "btnOk", QStringLiteral("OK"), true);
     btnCancel = MakeButton(this, "btnCancel", QStringLiteral("キャンセル"));
+    // activated comes from the user's own choice only, not from refilling the box.
+    connect(cbxCD, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { RememberPick(cbxCD, index); });
     connect(bbtnUpdate, &QPushButton::clicked, this, &TChangeDisc::bbtnUpdateClick);
     connect(btnOk, &QPushButton::clicked, this, &TChangeDisc::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,8 +110,8 @@
     lblMsg->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
-// Collects the drives anew and rebuilds the box, preselecting by m_drive. A pick not yet confirmed
-// with OK is therefore not carried over.
+// Collects the drives anew and rebuilds the box. A pick not yet confirmed with OK is carried over
+// while its drive is listed; without one the box is preselected by m_drive.
 void TChangeDisc::bbtnUpdateClick()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -83,10 +125,7 @@
         // findData and btnOkClick rely on. A missing or blank label shows the bare drive.
         cbxCD->addItem(trimmed.isEmpty() ? drive : drive + QStringLiteral(" [") + trimmed + u']', drive);
     }
-    const int preselected = cbxCD->findData(m_drive);
-    // When m_drive is no longer listed the first entry is taken, and -1 selects nothing in an
-    // empty box.
-    cbxCD->setCurrentIndex(preselected >= 0 ? preselected : (cbxCD->count() > 0 ? 0 : -1));
+    cbxCD->setCurrentIndex(EntryToSelect(cbxCD, m_drive));
     // Long drive folders widen the box.
     if (width() < sizeHint().width())
         resize(sizeHint().width(), height());
@@ -96,6 +135,11 @@
 void TChangeDisc::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored: the
+    // dialog was open all along and the pick stays. Otherwise the dialog is opened anew and starts
+    // from m_drive.
+    if (!event->spontaneous())
+        ForgetPick(cbxCD);
     bbtnUpdateClick();
 }
 
